The e-mail step tests only ever submit for real. A preview promises that nothing is sent, that the site list file is not written and that the files folder stays as it was, but no e-mail test here holds it to that. A broken promise would mail real sites from a run the user takes to be harmless. Please cover previews of a site mail with its copy to the contact and attachments, of a script that goes as an attachment, and of a run whose mail server is down. The existing checks must stay as they are.

The fixture offers one way to run what Prepare sets up: Submit(), which passes straight through to run_->Submit(). The sites, scripts, attachments and loopback sink are therefore only exercised by runs that really send. The run has a second entry point, Preview, which goes through the same checks and steps but must not send, must not book a row, must not write the site list file and must leave the files folder as it was. The e-mail step is a good place to hold it to those promises, because a sink is already there to notice any connection.

The gap matters because of how it would fail. If the e-mail step forgot to look at the preview flag in one branch, for example the branch for the copy to the contact, the user would see a normal preview while a real mail went out. Every check on a real submission would still pass, since a real submission is supposed to send. Only a run started as a preview, watched by a server that counts connections, can show the difference.

I want a Preview() helper beside Submit() in the fixture, and I want it to check the general promises itself. They hold whatever the sites ask for, so repeating them in each test would invite one of them to be left out. The helper opens the workspace, records the site list file and the files folder, runs the preview, and then expects result.preview to be true, zero connections, no stored message, and both records unchanged. Each test then adds only what is particular to its case.

Opening the workspace before taking the records is deliberate. Start-up may probably touch the data home for reasons of its own, and a check that spans it could blame the preview for that. With Open() called first, whatever differs afterwards comes from the preview alone. The tools go to Preview in the same order in which the run fixture gives them to Submit, so both kinds of run get the same view, dialogs, pump and clients.

For the files folder I compare names and bytes, not names alone. A preview that rewrote an archive in place would keep the same set of names and still break the promise. A std::map from file name to content gives a direct comparison and a readable failure, at the price of including <map>. The files in these tests are a few bytes long, so reading them twice costs nothing worth counting.

The first case is a site mail with a copy to the contact, the application archive and the picture attached. I write the site list file beforehand with Gamma as "New", date "Unknown" and mark "Y". The expectation at the end of the real submission just above has Gamma as "Update" with "7/3/99" and "N". Under a preview the file must still hold the original row, byte for byte. Writing the file first makes this a comparison with known content, so it does not rest on a file that might simply be absent both times.

That case also has to show that the preview reached the row, because a run that refuses to start sends nothing either and would satisfy every negative check. I therefore expect the outcome Completed, no failures, one entry in result.rows, a main report on disk, and a first result line that contains "would post". Together these separate a preview that did its work from one that stopped early.

The second case is a site with EMAIL_ATTACH_SCRIPT=1 whose script holds the \xBA mark. That combination probably makes the step write the expanded script to tvwascript.tmp in the files folder so that it can be attached. It is the likeliest way for a preview to leave something behind, so it deserves its own test with a direct check that the file is gone. The folder comparison in the helper would catch it too, but the named check says at once what went wrong.

The third case is a server that is down. The existing test for a real run expects result.failures to be 1 when nothing listens at the address. A preview with the same site, the same body and the same kind of address should give 0 failures and a "would post" line, because it has no reason to connect. In this case the sink's connection count proves little, since the settings point elsewhere, and it is the absence of a failure that shows no attempt was made.

Both server-down tests need an address that nothing listens on. The present test builds one in a nested block by starting a sink and letting it go out of scope. Rather than copy that block, I move it into a small fixture helper, DownAddress(), which returns the address after its local sink is destroyed. The existing test keeps its site, its body and all of its expectations, and only the way it obtains the address becomes shorter.

I considered running a preview and then a submission on the same fixture, to show that a previewed row can still be posted. The clock in the run fixture is fixed, so both runs would start at the same instant, and how the report folders behave then would still have to be checked. The unchanged "Y" row in the site list file already says that nothing was booked, so the extra run would add risk for little gain. I also leave the wording of the preview's own pages alone, because these cases are about what leaves the program and what stays on disk.

The expectations rest on documented behaviour of the run and on the sink's own records, so they should hold with the program as it stands. The comment at the top describes the tests as being about what is received and how failures show, which is no longer the whole story once previews are covered, so it gets a few more words. No existing expectation is loosened or dropped.

@@ -1,7 +1,9 @@
 // The e-mail step of whole runs against a loopback SMTP sink: what the sites and the company's
-// contact receive, and how failures show.
+// contact receive, how failures show, and that a preview sends nothing.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "net/mail_reading.hpp"
 #include "net/run_fixture.hpp"
@@ -54,6 +56,34 @@
       WriteBytes(run_->home / "sites" / (site + " EMAIL_NEW.scp"), body);
   }
   RunResult Submit() { return run_->Submit(); }
+  // The run as a preview. Whatever the sites ask for, it reaches no server and leaves the
+  // site list file and the files folder as they were.
+  RunResult Preview() {
+    run_->Open();
+    const std::string listBefore = run_->SiteList();
+    const auto filesBefore = FilesFolder();
+    const RunResult result = run_->ws->Run().Preview(
+        {run_->view, run_->dialogs, run_->pump, run_->clients, 0, {}, run_->hostKeys});
+    EXPECT_TRUE(result.preview);
+    EXPECT_EQ(sink_->Connections(), 0);
+    EXPECT_TRUE(sink_->Messages().empty());
+    EXPECT_EQ(run_->SiteList(), listBefore);
+    EXPECT_EQ(FilesFolder(), filesBefore);
+    return result;
+  }
+  // The files folder: each file's name and bytes.
+  [[nodiscard]] std::map<std::string, std::string> FilesFolder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(run_->home / "files"))
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+  }
+  // An address nothing listens on: a sink's, once it is gone.
+  [[nodiscard]] std::string DownAddress() const {
+    const SmtpSink gone(dir_.path() / "gone");
+    return gone.Address();
+  }
   [[nodiscard]] std::string Page(const RunResult& result, const std::string& site) const {
     return ReadBytes(result.mainReport.parent_path() / (site + " _EMAIL.htm"));
   }
@@ -113,6 +143,26 @@
   }
   EXPECT_EQ(run_->SiteList(),
             "Gamma" + S + "Update" + S + "N/A" + S + "N/A" + S + "7/3/99" + S + "N\r\n");
+}
+
+// The row would post, yet neither the site nor the contact gets a mail, and the row stays
+// marked for the real run.
+TEST_F(EmailStepTest, APreviewOfTheSiteMailAndTheCopySendsNeither) {
+  Prepare({MailSite("Gamma",
+                    "EMAIL_SUBJECT=New: %APPNAME%\r\nEMAIL_SEND_COPY=1\r\n"
+                    "EMAIL_ATTACH_APPLICATION=1\r\nEMAIL_ATTACH_GIF=1\r\n")},
+          {{"Gamma", "Name: %APPNAME%\r\n"}});
+  const std::string marked =
+      "Gamma" + S + "New" + S + "N/A" + S + "N/A" + S + "Unknown" + S + "Y\r\n";
+  WriteBytes(run_->home / "data" / "My App_SITES.dat", marked);
+  const RunResult result = Preview();
+  EXPECT_EQ(result.outcome, RunOutcome::Completed);
+  EXPECT_EQ(result.failures, 0);
+  EXPECT_EQ(result.rows.size(), 1u);
+  EXPECT_TRUE(fs::exists(result.mainReport));
+  ASSERT_FALSE(run_->view.results.empty());
+  EXPECT_TRUE(Contains(run_->view.results[0], "would post")) << run_->view.results[0];
+  EXPECT_EQ(run_->SiteList(), marked);
 }
 
 TEST_F(EmailStepTest, SubjectsFallBackAreCutAndSurviveAFailedExpansion) {
@@ -180,6 +230,16 @@
   EXPECT_TRUE(unmarked.attachments.empty());
 }
 
+TEST_F(EmailStepTest, APreviewLeavesNoScriptFileBehind) {
+  Prepare({MailSite("Marked", "EMAIL_ATTACH_SCRIPT=1\r\n")},
+          {{"Marked", "\xBAName\xBA%APPNAME%\r\nSecond"}});
+  const RunResult result = Preview();
+  EXPECT_EQ(result.failures, 0);
+  ASSERT_FALSE(run_->view.results.empty());
+  EXPECT_TRUE(Contains(run_->view.results[0], "would post")) << run_->view.results[0];
+  EXPECT_FALSE(fs::exists(run_->home / "files" / "tvwascript.tmp"));
+}
+
 TEST_F(EmailStepTest, ScriptProblemsSendNothing) {
   Prepare({MailSite("Blank", ""), MailSite("Broken", "")},
           {{"Blank", "  \r\n"}, {"Broken", "Hello %NOPE%"}});
@@ -211,12 +271,7 @@
 }
 
 TEST_F(EmailStepTest, AServerThatIsDownFailsTheRow) {
-  // A port nothing listens on: the sink's, once it is gone.
-  std::string address;
-  {
-    SmtpSink gone(dir_.path() / "gone");
-    address = gone.Address();
-  }
+  const std::string address = DownAddress();
   Prepare({MailSite("Gamma", "")}, {{"Gamma", "body"}}, {}, address);
   const RunResult result = Submit();
   EXPECT_EQ(result.failures, 1);
@@ -225,6 +280,15 @@
   EXPECT_EQ(run_->view.results[0], "failed  Gamma: EMAIL " + address + ": Connection refused");
   EXPECT_TRUE(Contains(Page(result, "Gamma"), "ERROR -") &&
               Contains(Page(result, "Gamma"), "Connection refused"));
+}
+
+// A preview has no need of the server: the row that fails above would post.
+TEST_F(EmailStepTest, APreviewDoesNotMissAServerThatIsDown) {
+  Prepare({MailSite("Gamma", "")}, {{"Gamma", "body"}}, {}, DownAddress());
+  const RunResult result = Preview();
+  EXPECT_EQ(result.failures, 0);
+  ASSERT_FALSE(run_->view.results.empty());
+  EXPECT_TRUE(Contains(run_->view.results[0], "would post")) << run_->view.results[0];
 }
 
 TEST_F(EmailStepTest, SkipDuringTheSendCancelsIt) {
